The colour-mirror test of the piece terms cannot be compiled, because the fixture header it includes defines `PieceTerms` a second time. Its comparison also skips the queen term, although the test's name promises every term, so a colour asymmetry there would go unnoticed. Make the test build, check queens on positions chosen for them, name the mirrored position on failure, and stop a term added to `PieceTerms` from going uncompared unnoticed.

The test includes `piece_terms_fixture.h`, which itself includes `eval_fixture.h`. Both headers define `PieceTerms`, `PieceTermsSetup` and `pieceTerms` in the namespace `vardle::testing`, so the compiler rejects the second definitions and none of the mirror checks can run. The comparison also has a hole of its own. It goes through knights, bishops, development, centre and rooks, but nothing reads `queens`, although `pieceTerms` fills that field and the test is called `ColourMirrorNegatesEveryTerm`.

For the build I include `eval_fixture.h` directly. It already supplies everything the test uses, including `mirrorFEN`, and no header has to change. The cost is that the pawn records now come from the evaluator's own pawn code, whereas the other fixture works them out from the board. The mirror property should hold either way, and a colour asymmetry in those records that reaches a piece term becomes a failure here too. Defining the terms a third time inside the test would keep the independence, but it would repeat code that already exists twice.

The queen check has the same form as the rook check: `t.queens` must equal `-m.queens`. Suppose a position gave 12 and its mirror -9. The present comparison never looks at the two values, so even in a build that compiles it would pass. With the new check, 12 is compared with 9 and the test fails. I expect the property to hold today, because the queen's share of the king pressure is already part of the swapped `pressureWhite` and `pressureBlack` counters, but I still have to confirm it for the score itself by running the test.

One missing line caused this gap, and the next field could be forgotten in the same way. `PieceTerms` holds ten members of four bytes each, so a `static_assert` that its size is `10 * sizeof(int)` stops the build when another such member appears. Whoever adds the member then has to visit this comparison. The assertion cannot prove that each member is compared, but it makes the omission visible at the right moment.

A check on queens needs positions where the queens differ between the sides. I choose seven: a queen out early, queens in middlegames with both kings castled short or with only White's king castled, on the queen side, a queen beside the enemy king, a queen against a rook, a queen against bishop and knight, and a queen ending. No side has two queens, and where a side has two rooks they stand on different files, so the board-order exception described above the list does not arise. These positions go through the other checks as well, which is welcome.

The trace currently names just the original FEN, while either side of a comparison may be the wrong one. I keep the mirrored text in a variable and trace it too. For `6k1/5ppp/8/8/8/2q5/5PPP/3R2K1 w - - 0 1`, a failure today would show that text alone. It will also show `3r2k1/5ppp/2Q5/8/8/8/5PPP/6K1 b - - 0 1`, which can be loaded directly to inspect the other colour.

@@ -1,6 +1,8 @@
 // Exchanging the colours turns every piece term into its negative and swaps the two king
 // pressure counters, on middlegames and endgames of every kind.
-#include "piece_terms_fixture.h"
+#include "eval_fixture.h"
+
+#include <string>
 
 namespace vardle::testing {
 namespace {
@@ -28,19 +30,35 @@
     "1r4k1/6pp/8/8/2b5/8/1B3PPP/3R2K1 b - - 0 1",
     "4k3/8/3p4/4n3/1b6/8/4Q3/4R1K1 w - - 0 1",
     "r1b1k2r/ppppnppp/8/4N3/2B5/8/PPP2PPP/RNB1K2R w KQkq - 0 1",
+    // For the queen term: a queen out early, queens in the middlegame, beside the enemy king,
+    // against a rook, against two minor pieces, and in an ending.
+    "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3",
+    "r1b2rk1/pp3ppp/2n1pn2/3q4/3P4/2PB1N2/P4PPP/R1BQ1RK1 w - - 0 11",
+    "r3k2r/ppp2ppp/2n5/2b1q3/8/2N1B3/PPPQ1PPP/2KR3R w kq - 0 1",
+    "5rk1/5p1p/6pQ/8/8/8/q4PPP/3R2K1 w - - 0 1",
+    "6k1/5ppp/8/8/8/2q5/5PPP/3R2K1 w - - 0 1",
+    "6k1/5ppp/4bn2/8/8/8/4QPPP/6K1 w - - 0 1",
+    "8/5pk1/6p1/4q3/8/7P/5PP1/3Q2K1 b - - 0 1",
 };
+
+// The test below compares the ten members of PieceTerms one by one; a member added there needs
+// its own comparison here before this count is raised.
+static_assert(sizeof(PieceTerms) == 10 * sizeof(int));
 
 TEST(PieceTerms, ColourMirrorNegatesEveryTerm) {
     for (const char* fen : MirrorPositions) {
         SCOPED_TRACE(fen);
+        const std::string mirrored = mirrorFEN(fen);
+        SCOPED_TRACE(mirrored);
         const PieceTerms t = pieceTerms(fen);
-        const PieceTerms m = pieceTerms(mirrorFEN(fen));
+        const PieceTerms m = pieceTerms(mirrored);
         EXPECT_EQ(t.knights, -m.knights);
         EXPECT_EQ(t.bishops, -m.bishops);
         EXPECT_EQ(t.oppositeBishops, m.oppositeBishops);
         EXPECT_EQ(t.development, -m.development);
         EXPECT_EQ(t.centre, -m.centre);
         EXPECT_EQ(t.rooks, -m.rooks);
+        EXPECT_EQ(t.queens, -m.queens);
         EXPECT_EQ(t.pressureWhite, m.pressureBlack);
         EXPECT_EQ(t.pressureBlack, m.pressureWhite);
         EXPECT_EQ(t.rookLines, -m.rookLines);
